A directional gradient silently drops parameters that the painter cannot use. A stop whose position is NaN is left out. Equal points, or points that are not finite, give `color1` everywhere, so the stops have no effect. The user sees a wrong or flat picture and gets no hint why.

When such a gradient renders, we want a message on standard error that names the node and its time and says which parameters are ignored. A stop should be identified by its place in the caller's list. The message should come once per task, not once per tile. Pictures and cache IDs must stay as they are.

The constructor takes whatever parameters it gets, and `paint` hands them on to `EMULSION::DirectionalGradient`. That painter has documented rules for input it cannot use: a stop whose position is NaN is left out, and equal or non-finite points give `color1` everywhere. The factory's interface promises that no parameter is refused, so these rules are legitimate and must stay. What is missing is any sign that one of them has applied.

The sort makes the NaN case harder to trace. `standsBefore` deliberately puts NaN behind every number, so the order is well defined and nothing fails on the way. But the sorted list is also what goes into the cache ID, so even someone who dumps the identity finds the bad stop at the end and not where the caller put it. The index in the caller's list is the useful fact, and the task keeps it nowhere after sorting.

So the examination has to use the caller's order. I do it in the constructor's initializer list, on the `params` argument and not on `m_params`. The argument is a const reference that the sort never touches, so the index stays right even if someone later rearranges the constructor body. The result is a constant list of texts, `m_findings`, which is empty for an ordinary gradient.

Printing is a separate question. The constructor could print at once, but a graph can contain tasks that are never rendered, and a message about a picture nobody asks for is noise. `paint` is wrong too, because it runs for each tile, possibly on many threads at once. `RenderTask` offers `preRender`, which runs once before the first tile of a task, on any thread. That is exactly the frequency I want, so I override it and call the base version first. If all tiles come from the cache, there is probably no `preRender` and hence no message, which I accept.

Take stops at 0.7, NaN and 0.2, in that order, between the points (0, 0) and (100, 0). Today the task sorts them to 0.2, 0.7, NaN, the painter uses two of them, and nothing is said. With the new code the picture is the same, and for a node `sky` at time 12 standard error gets `DirectionalGradient sky@12: stop 1 of 3, counted from 0, has the position NaN: left out`. The exact look of the time is up to `getNameAtTime`, so I would not rely on it beyond the name, the "@" and the time.

The second example is a default `DirectionalGradientParams`, where both points are (0, 0) and there are no stops. Today that quietly paints `color1` everywhere. Now the text after the node's name is `point0 (0, 0) and point1 (0, 0) are equal: color1 everywhere`. With three stops it ends in `, unused stops: 3`. In this situation I return before looking at single stops, because the count already covers a NaN stop among them, and a second line calling it "left out" would suggest that the others are in use.

Equal points are documented and even the default, so one can argue against reporting them. I still do, because a gradient without a direction is hardly ever what somebody wants to see, and the message is a note without consequences. The cost is that a caller who builds a new graph for each frame probably gets the line once per frame. The time in the name at least makes those lines distinguishable. Infinite stop positions are a different matter: the painter documents only NaN as left out, so I make no claim about them.

No logging facility offers itself in the interfaces that this task uses, so I write to `std::clog`, which goes to standard error. Throwing, or setting an EMULSION error, would turn an accepted parameter into a failed render, and that breaks the promise of the factory. Since `preRender` of different tasks may run on different threads, I build the whole text first and pass it to the stream in one insertion. That makes it unlikely that two tasks mix their lines. The numbers are formatted with the classic locale, so that a host application with another global locale does not change the decimal point.

The findings must not enter the identity. `writeParameters` does not touch them, so equal pictures still share their cache entries. One consequence is worth knowing: two tasks with the same stops in a different order have the same identity if no two of the stops share a position, and the render task cache can let the first one stand in for the second. The message then carries the name and the indices of the task that actually renders. That seems right to me, as it is the one doing the work.

A test should redirect the buffer of `std::clog`, render over more than one tile, and check for a single line that contains the node's name and `stop 1 of 3` for the first example. Further cases are equal points with and without stops, a point with an infinite coordinate, and a sound gradient that writes nothing. It should also compare `getCacheID` for stops given in two orders, one of them with a NaN stop in the middle, to pin down that the order given shows up in the message only.

@@ -3,12 +3,18 @@
  * optional stops in between, and its factory. The constructor passes every colour through
  * convertColor, sorts the stops by position and flattens them into parallel float arrays, which
  * paint hands to EMULSION::DirectionalGradient. writeParameters writes these sorted, converted
- * stops into the cache ID.
+ * stops into the cache ID. Parameters that the painter passes over are noted by the constructor and
+ * reported on std::clog by preRender.
  */
 #include <EMULSION/Painters.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BaseGradientTask.h"
 #include "private/CacheItems.h"
@@ -28,12 +34,46 @@
     return a.position < b.position || (std::isnan(b.position) && !std::isnan(a.position));
 }
 
+bool isFinite(const Imath::Vec2<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Says which parameters EMULSION::DirectionalGradient passes over, one text for each finding. Takes
+// the stops in the caller's order, so that an index means something to the caller.
+std::vector<std::string> findIgnoredParameters(const DirectionalGradientParams& params)
+{
+    const size_t count = params.stops.size();
+    const bool finite = isFinite(params.point0) && isFinite(params.point1);
+    if (!finite || params.point0 == params.point1)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "point0 (" << params.point0.x << ", " << params.point0.y << ") and point1 ("
+             << params.point1.x << ", " << params.point1.y << ") are "
+             << (finite ? "equal" : "not both finite") << ": color1 everywhere";
+        if (count > 0)
+            text << ", unused stops: " << count;
+        return {text.str()};
+    }
+
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::isnan(params.stops[i].position))
+            findings.push_back("stop " + std::to_string(i) + " of " + std::to_string(count) +
+                               ", counted from 0, has the position NaN: left out");
+    }
+    return findings;
+}
+
 class DirectionalGradientTask final : public Private::BaseGradientTask
 {
 public:
     DirectionalGradientTask(const std::string& name, float time, const UTIL::Rect& rect,
                             const std::string& colorspace, const DirectionalGradientParams& params)
-        : BaseGradientTask(name, time, rect, colorspace), m_params(params)
+        : BaseGradientTask(name, time, rect, colorspace), m_params(params),
+          m_findings(findIgnoredParameters(params))
     {
         convertColor(m_params.color0);
         convertColor(m_params.color1);
@@ -51,6 +91,18 @@
     }
 
     std::string getType() const override { return "DirectionalGradient"; }
+
+    // Reports here and not in paint, which runs for each tile.
+    void preRender() override
+    {
+        BaseGradientTask::preRender();
+        // One insertion for the whole text, as other tasks may report at the same time.
+        std::string text;
+        for (const std::string& finding : m_findings)
+            text += getType() + " " + getNameAtTime() + ": " + finding + "\n";
+        if (!text.empty())
+            std::clog << text << std::flush;
+    }
 
 private:
     void writeParameters(CacheIDStream& stream) override
@@ -76,6 +128,9 @@
     // The stops once more, as the painter takes them.
     std::vector<float> m_positions;
     std::vector<float> m_colors;
+
+    // For preRender only: no part of the cache ID, since the picture does not depend on it.
+    const std::vector<std::string> m_findings;
 };
 
 }
